BM_Handshake should time its ping-pong baseline only while the draw thread is parked, but the wait before each block does not ensure that. If the draw thread has already parked when the wait starts, the benchmark sits idle for the full one-second limit. If the thread does not park within that limit, the ping-pong is timed anyway, against a spinning draw thread, which can inflate "ratio" and hide a missed goal. The wait should recognise a park that has already happened, including before the first block, and blocks without a park should stay out of the baseline.

BM_Handshake compares a handshake through the stream with a condition-variable ping-pong. The ping-pong figure is only fair when the draw thread is parked, because its idle spin would otherwise occupy a core. WaitForDrawPark exists for that purpose. It watches counter[10], the draw thread's park count, and returns when the count differs from the value it was given, or when one second has passed.

The fault lies in the value it is given. The caller passes split::GetStats().counter[10], which is read at the moment of the call, after the draw thread has received its last work. A park that happened before that read is already in the count. A parked thread has nothing to wake it at this point, since the pump side is the one waiting, so the count probably stays put and the loop runs until the deadline.

Suppose the count is 6 before a handshake and the draw thread parks straight after it, which makes the count 7. If that happens before the call, the present code passes 7, compares 7 with 7 for a full second, and then goes on. With the count taken before the handshake, the function receives 6, sees 7 on its first check and returns at once. If the thread is still spinning when the wait begins, both forms start from 6 and return when the count reaches 7.

The first block is the most exposed. Before the loop the code drains the stream and then constructs a PingPong, which starts a thread, so the draw thread has time to go idle and park before anyone reads the count. There is also no earlier handshake in this run from which to take a count. I therefore send one untimed handshake before the loop. It gives the draw thread work after a known count, so the first block follows the same rule as the later ones.

The second weakness is the deadline itself. The function returns void, so the caller cannot distinguish a park from a timeout, and it adds the 256 rounds of kBlock to the baseline either way. The error goes in the flattering direction, because a slower ping-pong raises the ratio. As an illustration, take a handshake of 8 microseconds. A clean ping-pong of 6 gives a ratio of 0.75, while one slowed to 9 by the spinning thread gives 1.125 and appears to meet the goal of at least 1.

I make WaitForDrawPark return whether it saw the park, and the caller times the ping-pong only on true. If no block qualifies, pingRounds stays 0 and the existing guard on pingPerRound yields 0, so the ratio is 0 as well. That is a visible sign that there is no baseline, and I say so in the opening comment. Ending the benchmark with an error would be harsher than needed, since the handshake figure remains valid without the ping-pong.

The warm-up and the measured iterations have to do exactly the same thing, so I move the handshake into a lambda that returns its seconds. It records the park count first, then takes the wanted interrupt count, starts the clock, advances the cursor by 2 and naps until the interrupt arrives. The count is read before the clock starts, so it does not enter total. It does fall inside the iteration that the benchmark library times, but a copy of a few counters should be negligible next to a thread handshake.

A simpler idea is to shorten the deadline, but that only makes the pointless wait cheaper and makes timing against a spinning thread more likely. Another is to sleep for a fixed time before each block, which guesses at the length of the idle spin and proves nothing. The park count is the signal the code already relies on; it only has to be read at the right time.

One small window remains. The draw thread can park between the moment the count is read and the moment the work reaches it. That park satisfies the later wait, although the thread has since woken and may still be spinning when the ping-pong starts. The window is only the few statements between the read and Pm4_Execute, and the park count alone cannot separate the two cases, so I accept it. The warm-up also uses one packet, so the loop starts with the cursor at 2; the loop already rewinds the cursor to 0 as it goes, and each handshake still advances by 2, so nothing else has to change.

There is no pass or fail check to add to a benchmark like this. What is worth confirming by running it is that the blocks no longer spend a second waiting when the draw thread has parked early, and that pingpong_us is non-zero on a machine where the thread does park. If the draw thread were kept from parking, the ratio should come out as 0 and not as a number above the goal.

@@ -5,7 +5,8 @@
 // "parks_per_walk" = draw-thread parks per walk).
 // BM_Handshake: one INTERRUPT through the stream and back to the pump's nap, against a
 // condition-variable ping-pong between two threads ("ratio" = ping-pong seconds over
-// handshake seconds; goal: at least 1).
+// handshake seconds; goal: at least 1; 0 when the draw thread never parked to let the
+// ping-pong run undisturbed).
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -150,13 +151,17 @@
   std::thread other_;
 };
 
-// Waits (bounded) until the draw thread parks, so its idle spin does not take a core from
-// the ping-pong.
-void WaitForDrawPark(uint64_t parksBefore) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (split::GetStats().counter[10] == parksBefore &&
-         std::chrono::steady_clock::now() < deadline)
+// Waits (bounded) until the draw thread has parked since its park count was `parksBefore`,
+// so its idle spin does not take a core from the ping-pong; false when it did not park in
+// time. The count must come from before the thread's last work: read any later, it may
+// already include the park waited for.
+bool WaitForDrawPark(uint64_t parksBefore) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (split::GetStats().counter[10] == parksBefore) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
+  }
+  return true;
 }
 
 constexpr int kBlock = 256;
@@ -171,14 +176,34 @@
   split::DrainForTesting();
   PingPong pingPong;
   uint32_t cursor = 0;
+  uint64_t parksBefore = 0;  // the draw thread's parks before the latest handshake
+  // Walks the next INTERRUPT and naps like the pump until it is delivered; the seconds taken.
+  auto handshake = [&] {
+    parksBefore = split::GetStats().counter[10];
+    const uint64_t want = g_interrupts.load(std::memory_order_acquire) + 1;
+    auto t0 = std::chrono::steady_clock::now();
+    cursor += 2;
+    Pm4_Execute(base, cursor);
+    while (g_interrupts.load(std::memory_order_acquire) < want) {
+      split::Nap(1000);
+      split::ServiceInterrupts();
+    }
+    return Seconds(std::chrono::steady_clock::now() - t0);
+  };
+  // One untimed handshake: the draw thread may have parked long ago, and the first
+  // ping-pong block needs a park that follows a known count.
+  handshake();
   double total = 0, pingSeconds = 0;
   int64_t pingRounds = 0, done = 0;
   for (auto _ : state) {
     if (done % kBlock == 0) {
       state.PauseTiming();
-      WaitForDrawPark(split::GetStats().counter[10]);
-      pingSeconds += pingPong.Time(kBlock);
-      pingRounds += kBlock;
+      // Against a spinning draw thread the ping-pong would be slower and flatter the ratio,
+      // so such a block is left out.
+      if (WaitForDrawPark(parksBefore)) {
+        pingSeconds += pingPong.Time(kBlock);
+        pingRounds += kBlock;
+      }
       state.ResumeTiming();
     }
     ++done;
@@ -189,15 +214,7 @@
       cursor = 0;
       state.ResumeTiming();
     }
-    uint64_t want = g_interrupts.load(std::memory_order_acquire) + 1;
-    auto t0 = std::chrono::steady_clock::now();
-    cursor += 2;
-    Pm4_Execute(base, cursor);
-    while (g_interrupts.load(std::memory_order_acquire) < want) {
-      split::Nap(1000);
-      split::ServiceInterrupts();
-    }
-    total += Seconds(std::chrono::steady_clock::now() - t0);
+    total += handshake();
   }
   double perRound = total / double(state.iterations());
   double pingPerRound = pingRounds > 0 ? pingSeconds / double(pingRounds) : 0;
